Locating a problem in a lesson draft goes wrong when its place is not inside a value. A place on the name of a list key, or on its equals sign, comes back tied to an option counted from strings all the way down the file, so it can name the wrong option or one that does not exist. A place after a value has ended, such as on the blank line below the topic, is still blamed on that field. A place on the key should give the field with no option or character. A place past the value should give only the task, or the lesson as a whole. Places inside values must keep their present results.

locate turns a line and column into a task, a field, an option and a character. It takes the last key at or above the line, computes the byte offset of the place in to, finds the equals sign after the key in eq, and hands scanValue the text after the equals sign with to - eq - 1 as the end. This is sound only while the place is in the value. Nothing in these lines checks either edge.

The front edge is the worse one. Both to and eq are std::size_t, so when the place is on the key's name or on the equals sign, to - eq - 1 is below zero and wraps to a huge number. scanValue stops at the smaller of its end and the size of the text, and that text runs to the end of the file. So it counts every string from this key down to the last line, and the option is then taken from that count.

Take a task whose heading is line 1, question is line 2, and line 3 is options = ["да", "нет"], followed by answer = 1, a spoken_question with one string and spoken_options with two. A place at line 3, column 1 has its equals sign 8 bytes further on, so the difference is minus 9 before it wraps. The scan then meets 2 + 1 + 2 = 5 strings, and the option comes out as 4, although the task has options 0 and 1 only. If the file ends after the answer, the count is 2 and the option is 1, which blames "нет" for something said about the whole list.

With the check in place, to <= eq returns before any scan. The field is still Field::Option, since the place is on that key, while the option and the position keep their default of -1. That matches what the code already intends for the opening bracket, which belongs to no option. For a key with a single string, such as the topic, the old scan normally ends outside any string and so already gives position -1, but only because the quotes of the rest of the file balance.

The back edge is quieter. The key found is simply the last one at or above the line, and nothing asks whether its value is still going on. With topic = "Дроби" on line 1 and a blank line 2, a place at line 2, column 1 is reported as Field::Topic, although nothing of the topic is there. Field::None exists for exactly this: the lesson or the task as a whole. The task number stays as found, because the line still stands under that heading.

To decide this I need to know where a value ends, and the first line break is not a good enough answer. A TOML list may run over several lines, and the offset computation in locate already allows for a place some lines below its key. So valueEnd walks the text from the equals sign and stops at the first line break that is outside a string and outside brackets. A bracket within quotes must not count, since an option may well contain one, so the walk has to recognise strings, including an escaped quote.

In the topic example, the text after the equals sign is a space, two quotes and ten bytes of Cyrillic, so valueEnd gives 13, the offset of the line break. The blank line starts at offset 14, which is greater, and the field becomes Field::None. A column past the end of line 1 is clamped by byteAt to offset 13, which is not greater, so it keeps Field::Topic. I want the end of the value's last line to count as the field, because a place just after a closing quote is about that value.

Recognising strings means stepping over escapes and UTF-8 sequences, which scanValue already does inline. Two copies of those lengths could drift apart, and then the two walks would disagree about where a string closes. I move that step into stepInString and let both use it. The lengths are unchanged: 6 bytes for \u, 10 for \U, 2 for any other escape, otherwise the decoded length or 1 for an invalid byte. An escape cut short can step past the text, so valueEnd caps its result at the size.

A smaller repair would be to clamp the negative difference to zero. That does give no option for a place on the key, but it treats the key as the first byte of the value. If a string followed the equals sign with no space, offset zero would be its opening quote and the place would be tied to character 0. An explicit return says what is meant and does not depend on the spacing. Ending the scan at the value alone would not do either: it bounds the count, yet still picks the last option for a place on the key.

There is one more way to be past a value: a line number beyond the last line. Today this returns early with the field of the last key found. By the same rule it should give Field::None, so I split that condition in two. When there is no key, the result goes back as it is; when the line is past the end, the field is cleared first.

For callers, the only differences are for places outside a value. The editor window keeps what problemsOf returns, and it probably copes with Field::None already, since that is the default field of a Spot. I still have to check which places the reader really gives for a complaint about a whole list; if it points at the bracket, the result was right before and stays so. Inside a value, scanValue receives the same text and the same end as now.

Tests should call locate directly with small texts. They should pin the key name and the equals sign of a list with more strings below it, expecting the field with option and position -1. They should also pin the blank line after the topic, a line past the end, and the end of the value's own line. A list spread over several lines, with a bracket and an escaped quote inside one option, should still give the right option on its later lines.

@@ -2,8 +2,9 @@
  * Finds the problems of a lesson draft and ties them to the fields being edited. problemsOf writes
  * the draft out as lesson text, runs the reader and the page check over those bytes, and hands the
  * place of each problem to locate. locate walks the lines to find the task and key the place falls
- * under, then scans that key's value to count the strings and characters before it. A place makes
- * sense only against the bytes it was counted in, so one buffer serves both steps.
+ * under, then scans that key's value to count the strings and characters before it. A place on the
+ * key itself gets the field but no string of it, and a place past the value gets only the task. A
+ * place makes sense only against the bytes it was counted in, so one buffer serves both steps.
  */
 #include "problems.h"
 
@@ -54,6 +55,44 @@
     return i;
 }
 
+// The bytes that one character of a string takes at i: an escape such as \u00A0 is one character,
+// and so is a byte that begins no valid UTF-8. An escape cut short may reach past the text.
+std::size_t stepInString(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\\' && i + 1 < text.size()) {
+        const char e = text[i + 1];
+        return e == 'u' ? 6 : e == 'U' ? 10 : 2;
+    }
+    char32_t cp;
+    const std::size_t len = typeset::decodeUtf8(text, i, cp);
+    return len ? len : 1;
+}
+
+// Where a value ends in the text from just after its equals sign: at the line break that follows
+// it, or at the end of the text. A list may run over several lines, so a line break between its
+// brackets does not end it; brackets inside a string do not count.
+std::size_t valueEnd(std::string_view text)
+{
+    int depth = 0;
+    bool open = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            open = !open;
+            ++i;
+        } else if (open) {
+            i += stepInString(text, i);
+        } else {
+            if (c == '\n' && depth <= 0)
+                break;
+            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+            ++i;
+        }
+    }
+    return std::min(i, text.size());
+}
+
 // Before `end` in the text of one key's value: how many strings began, and in
 // the one that is open, how many characters of its value come before `end`.
 struct InValue {
@@ -63,7 +102,7 @@
 
 // Walks the text from just after the equals sign. In ["да", "нет"] a place on the second opening
 // quote gives strings 2 and character 0; a place on "е" gives strings 2 and character 1, since "н"
-// has been passed.
+// has been passed. `end` has to lie in the value: past it, the strings of later keys would count.
 InValue scanValue(std::string_view text, std::size_t end)
 {
     InValue v;
@@ -85,14 +124,7 @@
             ++i;
             continue;
         }
-        if (c == '\\' && i + 1 < text.size()) {
-            const char e = text[i + 1];
-            i += e == 'u' ? 6 : e == 'U' ? 10 : 2;
-        } else {
-            char32_t cp;
-            const std::size_t len = typeset::decodeUtf8(text, i, cp);
-            i += len ? len : 1;
-        }
+        i += stepInString(text, i);
         ++v.character;
     }
     if (!open && end < text.size() && text[end] == '"') {
@@ -124,7 +156,8 @@
     FieldProblem out;
     const std::vector<std::string_view> lines = linesOf(bytes);
     const int last = std::min(place.line, int(lines.size()));
-    // The task the line belongs to, and the key whose value runs over it.
+    // The task the line belongs to, and the last key at or above it. Whether that key's value
+    // reaches as far as the place is decided below.
     int keyLine = -1;
     for (int l = 1; l <= last; ++l) {
         const std::string_view line = lines[std::size_t(l - 1)];
@@ -147,8 +180,13 @@
                 keyLine = l;
             }
     }
-    if (keyLine < 0 || place.line > int(lines.size()))
-        return out;
+    if (keyLine < 0)
+        return out;
+    if (place.line > int(lines.size())) {
+        // Past the last line, so past the last value too.
+        out.spot.field = Field::None;
+        return out;
+    }
     // The value's text from its key to the place.
     std::size_t from = 0, to = 0;
     // linesOf dropped the line breaks, so each line passed counts one byte more than its length.
@@ -159,9 +197,20 @@
         to += lines[std::size_t(l - 1)].size() + 1;
     to += byteAt(lines[std::size_t(place.line - 1)], place.column);
     const std::size_t eq = bytes.find('=', from);
-    const InValue v = scanValue(bytes.substr(eq + 1), to - eq - 1);
-    // A place before the first quote, such as on the opening bracket, belongs to no option and
-    // gives -1.
+    // On the key's name or its equals sign: the field as a whole, no option and no character.
+    if (to <= eq)
+        return out;
+    const std::string_view value = bytes.substr(eq + 1);
+    const std::size_t end = to - eq - 1;
+    // On a later line than the value's last one, such as the blank line before a heading: the
+    // place belongs to the task or the lesson, not to the key above it.
+    if (end > valueEnd(value)) {
+        out.spot.field = Field::None;
+        return out;
+    }
+    const InValue v = scanValue(value, end);
+    // A place in the value but before the first quote, such as on the opening bracket, belongs to
+    // no option and gives -1.
     if (out.spot.field == Field::Option || out.spot.field == Field::SpokenOption)
         out.spot.option = v.strings > 0 ? v.strings - 1 : -1;
     out.position = v.character;
